The seed schedule is built from index arithmetic, and nothing in it confirms that the columns it produces are sound. A slip in a base, a slope or a modulus would still return plausible columns, and the reduced stage would lay them without complaint. In builds with assertions enabled, the schedule should stop with a clear message in three cases: a seed is not six ascending positions within min(n, 72), a seed appears twice, or two columns of the same pair or grid block share more than two positions. The returned schedule must stay the same, and builds without assertions should do no extra work.

The schedule comes entirely from arithmetic on small constants. The pair block turns a group and a pair index into a start position with `6 * group + 2 * pair + 1` and picks the second and third pair with `(x + d) % 3` and `(x + 2 * d) % 3`. The grid block computes each cell as `base + 6 * r + ((k + slope * r) % 6 + 6) % 6 + 1`. Both push their columns straight into `seeds`, and the function ends by returning that vector. Nothing along the way states what a correct column looks like.

That matters because a wrong column is hard to notice. The reduced stage loops over whatever `seedSchedule` returns, and a column with slightly wrong numbers is still an array of six integers. A position above n probably causes trouble further on, but a badly mixed block only makes the seeds less useful, and the covering pass that follows probably hides that by laying more columns. The tests compare chosen schedules, yet the arithmetic itself carries no statement of its rules.

Three rules follow from the design. First, every seed holds six different positions in ascending order, between 1 and min(n, 72). The header promises the upper limit, and the last grid block agrees with it, since base 36 plus 36 cells ends at 72. Second, no seed should occur twice, because a repeated column adds nothing. Third, two columns of one block should overlap as little as the construction allows, which is the reason for the modular shifts.

For the third rule I need a limit that both blocks really meet. In the pair block, two different columns can agree in at most one of their three pairs, so they share at most two positions. With n = 18 and g = 3, the column for d = 0, x = 0 is 1, 2, 7, 8, 13, 14, and the column for d = 1, x = 0 is 1, 2, 9, 10, 17, 18. They share exactly 1 and 2. In the grid block, columns of the same slope are disjoint, and a straight column meets a diagonal once. A diagonal and an anti-diagonal meet where 2r has a given remainder modulo 6, which happens for two rows or for none. With base 0 and k = 0, slope 1 gives 1, 8, 15, 22, 29, 36 and slope -1 gives 1, 12, 17, 22, 27, 32, so they share 1 and 22. The limit of two is therefore tight for both blocks, and one helper can serve them.

The overlap rule has to apply per block and not to the whole schedule. The grid blocks with bases 18 and 36 both cover positions 37 to 54, and columns from different blocks may legitimately have more in common there. So each block remembers `seeds.size()` before it starts and checks only the columns from that index onwards. The range, order and uniqueness rules hold for the whole result, so I check them once, just before the final return.

An example shows why the overlap rule is worth having beside the others. Suppose the third pair were chosen with `(x + d) % 3` by mistake. Then d = 0, x = 0 still gives 1, 2, 7, 8, 13, 14, but d = 2, x = 1 gives 3, 4, 7, 8, 13, 14. Both columns are ascending, within range and different, so the first two rules accept them. They share four positions, so the block check stops at once. Under the present lines, both columns would simply be returned.

I use `Q_ASSERT_X` because the header already brings in QtGlobal, and because a broken rule here is a programming error and not something a caller can handle. Throwing or returning an empty vector would add a failure path to the interface, and an empty result already has a meaning: below six numbers there is no seed. Silently dropping a bad column would be worse, since it would hide the very mistake I want to expose. The text in each assertion names the broken rule, which says more than a bare condition.

When assertions are off, the condition is compiled but not evaluated, so the helpers and `blockStart` stay referenced without unused warnings and the checks cost nothing at run time. When they are on, a grid block compares 153 pairs of six-element arrays, which is trivial. The checks only read `seeds`, so the columns and their order do not change in either kind of build.

For testing, the existing exact comparisons should hold as they are. A useful addition would be a sweep in a debug build over n from 6 to somewhat past 72, for each of the guarantees 0, 2, 3, 4 and 5, because merely calling the function then exercises the three rules. The points where a block first appears deserve particular attention, since there the highest position equals n and the range check has no slack: 36, 54 and 72 for g = 2.

@@ -1,6 +1,56 @@
 #include "SeedSchedule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+
 namespace pipeline {
+
+namespace {
+
+// No seed reaches beyond this position, however many numbers are selected.
+constexpr int lastSeedPosition = 72;
+// Two columns of one pair or grid block meet in at most this many positions.
+constexpr int maxSharedInBlock = 2;
+
+// Six different positions in ascending order, all of them within 1..min(n, 72).
+bool isValidSeed(const SeedPositions& seed, qint64 n)
+{
+    return seed.front() >= 1 && seed.back() <= std::min<qint64>(n, lastSeedPosition)
+        && std::adjacent_find(seed.begin(), seed.end(), std::greater_equal<int>()) == seed.end();
+}
+
+bool allSeedsValid(const std::vector<SeedPositions>& seeds, qint64 n)
+{
+    return std::all_of(seeds.begin(), seeds.end(), [n](const SeedPositions& seed) { return isValidSeed(seed, n); });
+}
+
+bool allSeedsDistinct(const std::vector<SeedPositions>& seeds)
+{
+    return std::set<SeedPositions>(seeds.begin(), seeds.end()).size() == seeds.size();
+}
+
+int sharedPositions(const SeedPositions& left, const SeedPositions& right)
+{
+    return static_cast<int>(std::count_if(left.begin(), left.end(), [&right](int position) {
+        return std::find(right.begin(), right.end(), position) != right.end();
+    }));
+}
+
+// Looks at the block that starts at index blockStart and runs to the end of the seeds so far.
+bool blockOverlapsLittle(const std::vector<SeedPositions>& seeds, std::size_t blockStart)
+{
+    for (std::size_t i = blockStart; i < seeds.size(); ++i) {
+        for (std::size_t j = i + 1; j < seeds.size(); ++j) {
+            if (sharedPositions(seeds[i], seeds[j]) > maxSharedInBlock)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<SeedPositions> seedSchedule(qint64 n, int g)
 {
@@ -15,6 +65,7 @@
     // Nine pairs in three groups of three; each column joins pair x of the first group,
     // pair x + d of the second and pair x + 2d of the third (mod 3).
     const auto pairBlock = [&seeds] {
+        const std::size_t blockStart = seeds.size();
         const auto pairStart = [](int group, int pair) { return 6 * group + 2 * pair + 1; };
         for (int d = 0; d < 3; ++d) {
             for (int x = 0; x < 3; ++x) {
@@ -24,10 +75,12 @@
                 seeds.push_back({ a, a + 1, b, b + 1, c, c + 1 });
             }
         }
+        Q_ASSERT_X(blockOverlapsLittle(seeds, blockStart), "seedSchedule", "pair block columns share too many positions");
     };
     // A 6 x 6 grid of positions base+1..base+36, row by row: its columns, its diagonals and its
     // anti-diagonals, one cell of every row each.
     const auto gridBlock = [&seeds](int base) {
+        const std::size_t blockStart = seeds.size();
         for (const int slope : { 0, 1, -1 }) {
             for (int k = 0; k < 6; ++k) {
                 SeedPositions column {};
@@ -36,6 +89,7 @@
                 seeds.push_back(column);
             }
         }
+        Q_ASSERT_X(blockOverlapsLittle(seeds, blockStart), "seedSchedule", "grid block columns share too many positions");
     };
 
     runOfSix(1);
@@ -79,6 +133,8 @@
         if (g == 2)
             gridBlock(36);
     }
+    Q_ASSERT_X(allSeedsValid(seeds, n), "seedSchedule", "seed is not six ascending positions within min(n, 72)");
+    Q_ASSERT_X(allSeedsDistinct(seeds), "seedSchedule", "seed appears twice");
     return seeds;
 }
 
